The tests of the stone search cannot tell a count from a mere presence. In the tower they share, no layer holds two equal stones, so each "Anzahl" is 1 and "Summe" equals the number of rows. Each row they click also has the same number as its layer. Please make the tests cover several equal stones in one layer, a list that skips a layer, a building that grows between two searches, and other types in the same layer. Deleted stones should stay deleted whichever of the three grids is clicked. No existing check may be weakened.

The shared fixture `Turm` places three yellow cubes, one each at 0, 25 and 50 mm, and a red one beside the lowest. The colour filter is exercised by that red cube, but no layer ever holds two stones of the same type and colour. That single property makes several of the expectations weaker than they look.

The table expected in the main listing test shows this best. Layers 1, 2 and 3 each have "1" under "Anzahl", and "Summe" is "3". A search that wrote "1" for any layer containing the stone, and then summed up the rows, would give exactly this table. The test therefore proves which layers are found, but not that the stones in them are counted.

The marking checks have the same hole. The click on "Stne" of layer 2 expects only `gelbMitte`, and the one on layer 3 only `gelbOben`. Code that stopped after the first match in a layer would satisfy both. The list of click cases has no "Stne" click on row 1 at all, although its drawing condition already covers rows 1 to 3.

I close this in the fixture instead of adding a second building next to it. A fifth cube `gelbNeben`, yellow, at height 0 and x = 50, sits on the far side of the red one, which occupies 25 to 50. The existing listing, clicking and consumption checks then become stricter without a new test for each. The price is that their expected values must follow, and I want those to change only where the new cube really matters.

The new cube is placed last, because slots are handed out in the order of placing and `Markierte` walks through them upwards. The yellow marks of the whole tower thus read `gelbUnten`, `gelbMitte`, `gelbOben`, `gelbNeben`, and the old slot numbers stay as they are. It also means that the two yellow cubes of layer 1 are far apart in slot order, so marking a run of adjacent slots would not pass by accident.

For the yellow search the old building gives 1, 1, 1 and "Summe" 3. With the fifth cube it gives 2, 1, 1 and "Summe" 4, still in three rows. The sum now differs from the number of rows. The box height depends on the three layer rows, so the height expectations remain valid. The red search still finds one cube in layer 1.

The second weakness concerns rows and layers. In the click test, row 2 is layer 2, so reading the layer from the cell and using the row number directly give the same result. I add a red cube at 50 mm to a fresh tower and search for red. The list then has the rows 1 and 3, and clicking "Stne" in row 2 must mark the upper red cube, while "Lage" in row 2 must set `AktuelleLage` to 3. A confusion of the two numbers would mark nothing, or show layer 2.

A building also changes between searches. `LagenAuffrischen` is documented to make a division only when there is none yet, but to count the statistics anew. So I search once, put a second yellow cube at 25 mm, and search again: layer 2 must go from 1 to 2, while `Lagenzahl` stays 4. I choose the stone again before the second search, so that the test does not depend on whether placing a stone leaves the current one untouched. No stone is marked at that moment, so the choice cannot meet marked stones either.

The type needs a check within one layer too. Two blue cubes and one blue `K10x7` plate lie at the same height, with the plate's slot between those of the cubes. Searching for "1b" must give 2 and mark both cubes; searching for "10x7b" must give 1 and mark the plate, under the heading "K10x7b". I go through `SucheAusLabel` and `SteinortZeigen` here. That also checks the left edge given by the caller with a value, 60, that is handed in directly instead of being derived from another control.

`SuchsteineMarkieren` deserves a direct test, since its header states a small contract: layer 0 means the whole building, a positive layer restricts the marks, and earlier marks go away. A table of labels, layers and expected slots expresses that well. It includes two cases with no match, red in layer 2 and a plate that the tower lacks, each following a case that did mark something, so they prove the unmarking. The header also says that the building view is drawn again, so each case checks that drawing calls were recorded.

The deletion test presently clicks only the search grid, with `gelbUnten` deleted and no other yellow cube in layer 1. Its expectation is an empty list, which a click that did nothing would meet as well. With `gelbNeben` in place, the click must mark that cube and leave the deleted one alone. I extend it to the consumption list and the stone list, because each of them marks stones and could bring a deleted one back through the shared `Zustand` field. Each list is opened before the deletion, so that its row for "1g" exists.

The case tables of the deletion test and the layer plan test both need stones named before their tower exists, which is why they hold pointers to members. Instead of repeating the conversion loop, I give `Turm` a method that turns such pointers into slots, and use it in both tests. I also add a helper that builds the expected search list from layer numbers and counts, including the sum. The main listing test keeps its literal table, because that one pins down the exact layout and should not depend on a helper.

The stone list gets a test of its own for clicks in each layer column. Its layers start right after the fixed columns, so layer 1 is column `FesteSpalten`. There "1g" must mark two cubes and "1r" only the red one between them. I make the division explicitly first, as the layer plan test already does for its stone list case.

I leave out what the headers do not settle. I do not assert how "Summe" looks when no stone matches, nor whether a deleted stone still counts in a later search, because either expectation would be a guess about the program. I also correct the comment that speaks of four cubes in the tower. The rest follows from the documented behaviour and from checks that already hold, so the program itself needs no change.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Yellow cubes in the layers at 0, 25 and 50 mm, a red one beside the
-// first; the layers come from the search itself.
+// Yellow cubes in the layers at 0, 25 and 50 mm, in the lowest one two of
+// them with a red one between; the layers come from the search itself.
 struct Turm {
     // The order of the members matters: P is initialised from Start(u), so u has to be declared,
     // and thereby constructed, before it.
     Umgebung u;
     Programm& P = Start(u);
-    int gelbUnten, gelbMitte, rotUnten, gelbOben;
+    int gelbUnten, gelbMitte, rotUnten, gelbOben, gelbNeben;
     Turm() {
         // The slots are kept because the marking tests compare slot numbers. They are handed out
         // in the order of placing, so lists of marked stones are expected in that same order.
@@ -28,6 +28,9 @@
         gelbMitte = Stein(P, "1", 25, 0);
         rotUnten = Stein(P, "1", 0, 1, 25);
         gelbOben = Stein(P, "1", 50, 0);
+        // The second yellow cube of layer 1 tells a count from a mere presence. It is placed last,
+        // so the two are no neighbours in the order of the slots.
+        gelbNeben = Stein(P, "1", 0, 0, 50);
         // Comes after the last stone. The division into layers is not made here, which lets a test
         // see the search make it.
         BauNeuAufbauen(P);
@@ -37,7 +40,32 @@
         P.Form1[knopf].BeiKlick(P);
         P.Form1[farbe].BeiKlick(P);
     }
+    // The slots behind pointers to the members above, for tables of cases that are written down
+    // before their tower is built.
+    std::vector<int> Plaetze(const std::vector<int Turm::*>& steine) const {
+        std::vector<int> plaetze;
+        for (int Turm::*m : steine) plaetze.push_back(this->*m);
+        return plaetze;
+    }
 };
+
+// A layer that the search lists, with the number of stones found there.
+struct Lagenzeile {
+    int lage, anzahl;
+};
+
+// The whole search list expected for these layers, none of which has an alias.
+Tabelle Suchliste(const std::vector<Lagenzeile>& lagen) {
+    Tabelle t;
+    t.push_back({"Lage Nr", "Lage", "Anzahl", "Mark", "Zeige"});
+    int summe = 0;
+    for (const Lagenzeile& l : lagen) {
+        t.push_back({std::to_string(l.lage), "", std::to_string(l.anzahl), "Stne", "Lage"});
+        summe += l.anzahl;
+    }
+    t.push_back({"Summe", "", std::to_string(summe), "", ""});
+    return t;
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
     EXPECT_EQ(u.meldungen.gezeigt, std::vector<std::string>{"Es gibt keine gebauten Steine."});
 
     Turm t;
-    // Slot 0 stands for the current stone, not for one of the tower: emptying it leaves the four
+    // Slot 0 stands for the current stone, not for one of the tower: emptying it leaves the five
     // cubes in place and still brings the second message.
     t.P.Bauwerk[0].Stein = Stn{};
     Steinsuche1Click(t.P);
@@ -71,14 +99,15 @@
     EXPECT_EQ(P.Lagen.Lagenzahl, 4) << "the search makes the division";
     EXPECT_EQ(P.Material.SuchName, "1");
     EXPECT_EQ(P.Form1["SuchenKpf"].Text, "1g");
-    // One row per layer that holds the type in the right colour. Layer 1 counts 1 although two
-    // cubes lie there, because the red one is another colour. The second column is empty as long
-    // as the layer has no alias.
+    // One row per layer that holds the type in the right colour. Layer 1 counts 2 although three
+    // cubes lie there, because the red one is another colour. "Summe" adds up the stones and not
+    // the rows, of which there are only three. The second column is empty as long as the layer has
+    // no alias.
     EXPECT_EQ(Gitter(P, "Steinort").Zellen, (Tabelle{{"Lage Nr", "Lage", "Anzahl", "Mark", "Zeige"},
-                                                     {"1", "", "1", "Stne", "Lage"},
+                                                     {"1", "", "2", "Stne", "Lage"},
                                                      {"2", "", "1", "Stne", "Lage"},
                                                      {"3", "", "1", "Stne", "Lage"},
-                                                     {"Summe", "", "3", "", ""}}));
+                                                     {"Summe", "", "4", "", ""}}));
     const Element& box = P.Form1["Suchen"];
     EXPECT_TRUE(box.Sichtbar);
     EXPECT_EQ(box.Text, "Lagen mit Stein");
@@ -103,6 +132,46 @@
                                                      {"Summe", "", "1", "", ""}}));
 }
 
+// The division made by the first search stays, but every search counts the
+// stones anew.
+TEST(Steinsuche, CountsAnewAfterTheBuildingHasGrown) {
+    Turm t;
+    Programm& P = t.P;
+    t.Waehlen("B1", "Bgelb");
+    Steinsuche1Click(P);
+    ASSERT_EQ(Gitter(P, "Steinort").Zellen, Suchliste({{1, 2}, {2, 1}, {3, 1}}));
+
+    // A second yellow cube in layer 2, at a height that the division already knows.
+    const int neu = Stein(P, "1", 25, 0, 25);
+    BauNeuAufbauen(P);
+    t.Waehlen("B1", "Bgelb");
+    Steinsuche1Click(P);
+    EXPECT_EQ(P.Lagen.Lagenzahl, 4);
+    EXPECT_EQ(Gitter(P, "Steinort").Zellen, Suchliste({{1, 2}, {2, 2}, {3, 1}}));
+    SteinortSelectCell(P, 3, 2);
+    EXPECT_EQ(Markierte(P), (std::vector<int>{t.gelbMitte, neu}));
+}
+
+// Where the list skips a layer, the number of a row is not that of its
+// layer: the clicks go by the number written in the row.
+TEST(Steinsuche, ARowLeadsToTheLayerItNames) {
+    Turm t;
+    Programm& P = t.P;
+    const int rotOben = Stein(P, "1", 50, 1, 25);
+    BauNeuAufbauen(P);
+    t.Waehlen("B1", "Brot");
+    Steinsuche1Click(P);
+    // Layer 2 holds no red cube, so row 2 stands for layer 3.
+    ASSERT_EQ(Gitter(P, "Steinort").Zellen, Suchliste({{1, 1}, {3, 1}}));
+
+    SteinortSelectCell(P, 3, 2);
+    EXPECT_EQ(Markierte(P), std::vector<int>{rotOben});
+    SteinortSelectCell(P, 4, 2);
+    EXPECT_TRUE(P.Lagen.LageplanAktiv);
+    EXPECT_EQ(P.Lagen.AktuelleLage, 3);
+    EXPECT_TRUE(t.u.meldungen.gezeigt.empty());
+}
+
 TEST(Steinsuche, FitsALowBuildingView) {
     Turm t;
     Programm& P = t.P;
@@ -134,7 +203,9 @@
         {3, 0, {t.rotUnten}},  // the header row
         {3, 4, {t.rotUnten}},  // the "Summe" row
         {0, 2, {t.rotUnten}}, {1, 2, {t.rotUnten}}, {2, 2, {t.rotUnten}},
-        {3, 2, {t.gelbMitte}},  // "Stne" of layer 2: only its yellow cube, the red one unmarked
+        // "Stne" of layer 1: both its yellow cubes, the red one between them unmarked
+        {3, 1, {t.gelbUnten, t.gelbNeben}},
+        {3, 2, {t.gelbMitte}},  // "Stne" of layer 2: only its cube, those of layer 1 unmarked again
         {3, 3, {t.gelbOben}}};
     for (const Fall& f : faelle) {
         // The number of drawing calls so far; the click must add some in the column "Stne" for
@@ -152,6 +223,65 @@
     EXPECT_EQ(P.Lagen.AktuelleLage, 2);
     EXPECT_TRUE(P.Form1["LageplanBox"].Sichtbar);
     EXPECT_TRUE(t.u.meldungen.gezeigt.empty());
+}
+
+// What all the marking clicks rest on: layer 0 stands for the whole
+// building, and the marks of the call before are taken back.
+TEST(Steinsuche, MarksTheStonesOfOneLayerOrOfTheWholeBuilding) {
+    Turm t;
+    Programm& P = t.P;
+    LagenAuffrischen(P);
+    struct Fall {
+        std::string label;
+        int lage;
+        std::vector<int> markiert;
+    };
+    // The two cases without a match each follow one that has marked stones, so that they show the
+    // unmarking.
+    const std::vector<Fall> faelle = {
+        {"1g", 0, {t.gelbUnten, t.gelbMitte, t.gelbOben, t.gelbNeben}},
+        {"10x7g", 0, {}},  // a type that the tower does not hold
+        {"1g", 1, {t.gelbUnten, t.gelbNeben}},
+        {"1g", 2, {t.gelbMitte}},
+        {"1g", 3, {t.gelbOben}},
+        {"1r", 0, {t.rotUnten}},
+        {"1r", 1, {t.rotUnten}},
+        {"1r", 2, {}}};
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(SucheAusLabel(P, f.label));
+        const size_t gezeichnet = t.u.bau.aufrufe.size();
+        SuchsteineMarkieren(P, f.lage);
+        EXPECT_EQ(Markierte(P), f.markiert) << f.label << " in " << f.lage;
+        EXPECT_GT(t.u.bau.aufrufe.size(), gezeichnet) << f.label << " in " << f.lage;
+    }
+}
+
+TEST(Steinsuche, OtherTypesInTheLayerAreNeitherCountedNorMarked) {
+    Umgebung u;
+    Programm& P = Start(u);
+    // All blue and in the one layer, so that only the type tells them apart; the slot of the
+    // plate lies between those of the cubes.
+    const int wuerfelLinks = Stein(P, "1", 0, 2);
+    const int platte = Stein(P, "K10x7", 0, 2, 100);
+    const int wuerfelRechts = Stein(P, "1", 0, 2, 25);
+    BauNeuAufbauen(P);
+    LagenAuffrischen(P);
+    struct Fall {
+        std::string label, kopf;
+        std::vector<int> steine;
+    };
+    const std::vector<Fall> faelle = {{"1b", "1b", {wuerfelLinks, wuerfelRechts}}, {"10x7b", "K10x7b", {platte}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.label);
+        ASSERT_TRUE(SucheAusLabel(P, f.label));
+        SteinortZeigen(P, 60);
+        EXPECT_TRUE(P.Form1["Suchen"].Sichtbar);
+        EXPECT_EQ(P.Form1["Suchen"].x, 60);
+        EXPECT_EQ(P.Form1["SuchenKpf"].Text, f.kopf);
+        EXPECT_EQ(Gitter(P, "Steinort").Zellen, Suchliste({{1, static_cast<int>(f.steine.size())}}));
+        SteinortSelectCell(P, 3, 1);
+        EXPECT_EQ(Markierte(P), f.steine);
+    }
 }
 
 // While the layer plan is shown, every click that marks stones draws it
@@ -174,7 +304,7 @@
          {&Turm::gelbMitte}},
         {"the use of 1g in the consumption list", Verbrauch1Click,
          [](Programm& P) { VerbrauchSelectCell(P, 2, Zeile(P, "Verbrauch", "1g")); },
-         {&Turm::gelbUnten, &Turm::gelbMitte, &Turm::gelbOben}},
+         {&Turm::gelbUnten, &Turm::gelbMitte, &Turm::gelbOben, &Turm::gelbNeben}},
         {"1g in layer 2 of the stone list", Bausteinliste1Click,
          [](Programm& P) { BsListeSelectCell(P, Gitter(P, "BsListe").FesteSpalten + 1, Zeile(P, "BsListe", "1g")); },
          {&Turm::gelbMitte}},
@@ -198,10 +328,7 @@
         t.u.lageplan.polygonFarben.clear();
 
         f.klick(P);
-        std::vector<int> markiert;
-        // Turns the member pointer into the slot number of this case's tower.
-        for (int Turm::*m : f.markiert) markiert.push_back(t.*m);
-        ASSERT_EQ(Markierte(P), markiert);
+        ASSERT_EQ(Markierte(P), t.Plaetze(f.markiert));
         ASSERT_TRUE(P.Lagen.LageplanAktiv);
         // Copies what the click itself has drawn, before the record is emptied for the comparison
         // drawing.
@@ -221,18 +348,63 @@
     }
 }
 
+// Whichever grid is clicked, the equal stones left are marked and the
+// deleted one is not brought back.
 TEST(Steinsuche, DeletedStonesStayDeleted) {
-    Turm t;
-    Programm& P = t.P;
-    t.Waehlen("B1", "Bgelb");
-    Steinsuche1Click(P);
-    // Deleted after the search, so the list still has a row for layer 1 that can be clicked.
-    // Deleted and marked share the one field Zustand: marking this stone would overwrite its
-    // deletion and bring it back.
-    P.Bauwerk[static_cast<size_t>(t.gelbUnten)].Zustand = Geloescht;
-    SteinortSelectCell(P, 3, 1);
-    EXPECT_EQ(P.Bauwerk[static_cast<size_t>(t.gelbUnten)].Zustand, Geloescht);
-    EXPECT_TRUE(Markierte(P).empty());
+    struct Fall {
+        const char* name;
+        void (*liste)(Programm&);  // the list whose grid is clicked
+        std::function<void(Programm&)> klick;
+        std::vector<int Turm::*> markiert;
+    };
+    const std::vector<Fall> faelle = {
+        {"Stne of layer 1 in the search", Steinsuche1Click, [](Programm& P) { SteinortSelectCell(P, 3, 1); },
+         {&Turm::gelbNeben}},
+        {"the use of 1g in the consumption list", Verbrauch1Click,
+         [](Programm& P) { VerbrauchSelectCell(P, 2, Zeile(P, "Verbrauch", "1g")); },
+         {&Turm::gelbMitte, &Turm::gelbOben, &Turm::gelbNeben}},
+        {"1g in layer 1 of the stone list", Bausteinliste1Click,
+         [](Programm& P) { BsListeSelectCell(P, Gitter(P, "BsListe").FesteSpalten, Zeile(P, "BsListe", "1g")); },
+         {&Turm::gelbNeben}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Turm t;
+        Programm& P = t.P;
+        t.Waehlen("B1", "Bgelb");
+        LageneinteilungErneuern(P);
+        f.liste(P);
+        // Deleted after the list was filled, so its row can still be clicked. Deleted and marked
+        // share the one field Zustand: marking this stone would overwrite its deletion and bring
+        // it back.
+        P.Bauwerk[static_cast<size_t>(t.gelbUnten)].Zustand = Geloescht;
+        f.klick(P);
+        EXPECT_EQ(P.Bauwerk[static_cast<size_t>(t.gelbUnten)].Zustand, Geloescht);
+        EXPECT_EQ(Markierte(P), t.Plaetze(f.markiert));
+    }
+}
+
+TEST(Steinsuche, TheStoneListMarksAllEqualStonesOfALayer) {
+    Turm t;
+    Programm& P = t.P;
+    LageneinteilungErneuern(P);
+    Bausteinliste1Click(P);
+    struct Fall {
+        const char* label;
+        int lage;
+        std::vector<int> markiert;
+    };
+    const std::vector<Fall> faelle = {{"1g", 1, {t.gelbUnten, t.gelbNeben}},
+                                      {"1r", 1, {t.rotUnten}},
+                                      {"1g", 2, {t.gelbMitte}},
+                                      {"1g", 3, {t.gelbOben}}};
+    for (const Fall& f : faelle) {
+        const int zeile = Zeile(P, "BsListe", f.label);
+        ASSERT_GT(zeile, 0) << f.label;
+        // Layer 1 has the first column after the fixed ones.
+        BsListeSelectCell(P, Gitter(P, "BsListe").FesteSpalten + f.lage - 1, zeile);
+        EXPECT_EQ(Markierte(P), f.markiert) << f.label << " in " << f.lage;
+    }
 }
 
 TEST(Steinsuche, ALayerNumberTypedOverIsRefused) {
@@ -275,7 +447,7 @@
     EXPECT_FALSE(P.Form1["Suchen"].Sichtbar);
 
     VerbrauchSelectCell(P, 2, gelb);  // "Vorrat" of 1g
-    EXPECT_EQ(Markierte(P), (std::vector<int>{t.gelbUnten, t.gelbMitte, t.gelbOben}));
+    EXPECT_EQ(Markierte(P), (std::vector<int>{t.gelbUnten, t.gelbMitte, t.gelbOben, t.gelbNeben}));
     EXPECT_EQ(P.Material.SuchName, "1");
     EXPECT_EQ(P.Material.SuchFarbe, 0);
 
